With the caret on a picture or other non-text item, the editor reports text style 0, even when the text around that item has another style. The current text style there should follow the text in the same paragraph, so the formatting around the caret is not lost.

CurTextStyleNo looks at one item, the one GetCurrentItem returns. If that item is text, the answer is its actual style; in every other case the answer is 0. So 0 covers two different situations: there is no item at the caret, or there is one but it is not text. In the second situation the paragraph often does have a text style, and the function ignores it.

Take a paragraph with a text item in style 2 followed by a picture, and the caret after the picture at item 1. The present code returns 0. I want it to return 2, because a user who carries on after a picture expects the formatting to carry on too. If the paragraph starts with the picture and text in style 3 follows it, there is nothing before the picture to go by, so 3 is the sensible answer.

I search backwards first and then forwards, and I stop at the paragraph's edges by testing SameAsPrev. Crossing a paragraph start would pull a heading's style into a picture that stands alone below it, so that picture still gives 0. The search belongs behind CurTextStyleNo and not in a single insertion routine, because the application's editor actions also read this function and should see the same style. Text insertion without an explicit style probably goes through it as well, which I still have to check. The search reads the innermost document, so inside a table cell it stays within that cell.

A caret in a text item keeps its present result, and so does a document without a current item. A text neighbour goes through GetActualStyle just as the current item does. Tests should pin down text before the item, text only after it, text on both sides where the earlier one wins, two non-text items in a row, and a lone picture between styled paragraphs, which must still give 0.

@@ -34,6 +34,21 @@
 // and 4 after c, while other items have 0 before and 1 after.
 int BeforeOffs(TCustomZVData& aData, int aItemNo) { return aData.GetOffsBeforeItem(aItemNo); }
 int AfterOffs(TCustomZVData& aData, int aItemNo) { return aData.GetOffsAfterItem(aItemNo); }
+
+// The text style around an item that is not text: that of the nearest text item before it in its
+// paragraph, else of the nearest one after it there, else 0.
+int TextStyleBeside(TCustomZVData& aData, int aItemNo) {
+  // An item that does not continue the one before it starts a paragraph, and the search ends there.
+  for (int i = aItemNo; i > 0 && aData.GetItem(i)->SameAsPrev(); --i) {
+    TCustomZVItemInfo* item = aData.GetItem(i - 1);
+    if (item->IsTextItem()) return aData.GetActualStyle(item);
+  }
+  for (int i = aItemNo + 1; i < aData.ItemCount() && aData.GetItem(i)->SameAsPrev(); ++i) {
+    TCustomZVItemInfo* item = aData.GetItem(i);
+    if (item->IsTextItem()) return aData.GetActualStyle(item);
+  }
+  return 0;
+}
 
 // Position a precedes position b.
 bool PositionBefore(int aItemA, int aOffsA, int aItemB, int aOffsB) {
@@ -255,8 +270,9 @@
 
 int TCustomZediVeru::CurTextStyleNo() {
   TCustomZVItemInfo* item = GetCurrentItem();
-  if (item && item->IsTextItem()) return InnermostDocument().GetActualStyle(item);
-  return 0;
+  if (!item) return 0;
+  TCustomZVData& data = InnermostDocument();
+  return item->IsTextItem() ? data.GetActualStyle(item) : TextStyleBeside(data, FEndItemNo);
 }
 
 int TCustomZediVeru::CurParaStyleNo() {
